The mouse tests for the split button and the system button repeat the same plumbing. Three tests each declare their own click counter and handler, and each spells out the window, button and modifier arguments for its presses, moves, releases and clicks. The sequence under test is hard to pick out, and a move and its release must be kept at the same point by hand. Let these tests state only what the user does and where, with the shared setup held in one place. The points used, the order of input and all existing checks must stay as they are.

Three tests drive a button with the mouse and count its clicks: the one about releasing over the same part, the one where the main part acts as the drop part, and the system button's release test. Each declares `int clicks = 0` and then assigns an `OnClick` lambda that increments it. Those two lines are identical in all three tests, and only the type and bounds of the button before them differ.

The mouse input repeats more. The three tests make ten `QTest` calls between them, and every press, release and click passes `f.W()`, `Qt::LeftButton` and an empty modifier set before it reaches the one argument that matters, the `QPoint`. No test here uses another button, a modifier or a different widget, so those arguments tell a reader nothing. The points, on the other hand, are the whole substance of the tests, because they decide which part of a button is hit.

There is also a small trap in the cases where the mouse leaves the part it was pressed on. Each one needs a `mouseMove` followed by a `mouseRelease` at the same point, so the coordinates are written twice: (40, 20) for the split button and (80, 80) for the system button. If someone changes one and forgets the other, the test still compiles but no longer exercises what its comment describes. Passing the point once removes that possibility.

The natural home for all this is `TSplitForm`. It already owns the form, the menu and the `Add` template, and each of the tests creates one. I give it a `Clicks` member, an `AddCounted` template that calls `Add` and attaches the counting handler, and three input methods: `Press`, `ReleaseAt` and `Click`. Free functions taking a `QWidget *` would also work, but every call would then still have to pass `f.W()`, which is part of the noise I want gone. Putting the counter into `Add` itself would be shorter still, but it would give an `OnClick` handler to controls in tests that have no interest in clicks, so I keep that step separate and explicit.

I considered letting the input methods take client coordinates of the button instead of form coordinates. That would save the reader a subtraction of 10, but it would change what the numbers in the tests mean and make the comments wrong where they convert form x 15 to client x 5. The methods therefore take form points, exactly what `QTest` receives today, and the comments about client positions stay true.

The split button's press test shows that the input does not change. The button is at `Bounds(10, 10, 36, 22)`. Today the test presses at `QPoint(15, 20)`, which is client x 5 in the main part, then moves to and releases at `QPoint(40, 20)`, which is client x 30 in the drop part, and expects a local `clicks` of 0. With the helpers, `f.Press(15, 20)` and `f.ReleaseAt(40, 20)` produce the same press, the same move and the same release in the same order, and `f.Clicks` is expected to be 0. The following click at (15, 20) raises the count to 1, and the click at (40, 20) that opens the menu leaves it at 1, just as before.

The system button test goes the same way. A click at (18, 18) gives a count of 1. A second press at that point must leave `IsDown()` true, and the release at (80, 80) must clear it while the count stays at 1. The check on `IsDown()` sits between the press and the move, and this is why I do not fold press, move and release into one gesture method. The split button test has the same need, since it reads `PressType()` while the button is still held.

The handler now captures `this` instead of a local variable. That is safe as long as the `TSplitForm` stays where it was constructed, and each of these tests holds it as a local that is never copied or moved. The counter belongs to one form, so every test starts from 0 and no count carries over. Two counted controls on one form would share the number. None of the three tests does that, and the comment on `AddCounted` says where the clicks are counted.

One detail of order does shift. In the two menu tests, `OnClick` is now assigned before `SetDropDownMenu` and, in one of them, before `MainPartIsDropDown`. All of this happens before `f.Show()` and before any mouse input, and setting a handler is a plain assignment to a public member, so I expect no effect on the results.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. If `AddCounted` failed to attach its handler, the checks for a count of 1 would fail, and if `ReleaseAt` sent no release, the checks that `PressType()` returns to `sbpNone` and `IsDown()` to false would fail. What has to hold is that each expectation survives with the same value and in the same position between the input steps.

@@ -44,6 +44,24 @@
         return c;
     }
     QWidget *W() const { return Form->Widget(); }
+    // As Add, with the clicks of the control counted in Clicks.
+    template <class T>
+    T *AddCounted(const TRect &aBounds)
+    {
+        T *c = Add<T>(aBounds);
+        c->OnClick = [this](TComponent *) { ++Clicks; };
+        return c;
+    }
+    int Clicks = 0;
+    // The left mouse button at a point of the form, not of the control under it.
+    void Press(int aX, int aY) { QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(aX, aY)); }
+    void Click(int aX, int aY) { QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(aX, aY)); }
+    // Moves the mouse to the point first, so that the release comes where the pointer is.
+    void ReleaseAt(int aX, int aY)
+    {
+        QTest::mouseMove(W(), QPoint(aX, aY));
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(aX, aY));
+    }
 };
 
 } // namespace
@@ -70,29 +88,26 @@
 TEST(WTSplitButtonTest, APressCountsOnlyWhenReleasedOverTheSamePart)
 {
     TSplitForm f;
-    auto *b = f.Add<TWTSplitButton>(Bounds(10, 10, 36, 22));
+    auto *b = f.AddCounted<TWTSplitButton>(Bounds(10, 10, 36, 22));
     b->SetDropDownMenu(&f.Menu);
-    int clicks = 0;
-    b->OnClick = [&](TComponent *) { ++clicks; };
     f.Show();
     // Main part pressed, released over the drop part: nothing.
-    QTest::mousePress(f.W(), Qt::LeftButton, {}, QPoint(15, 20));
+    f.Press(15, 20);
     // The button starts at x 10, so form x 15 is client x 5 in the main part and 40 is client x 30
     // in the drop part. The part is remembered at the press and must be cleared by the release,
     // even when nothing was triggered.
     EXPECT_EQ(b->PressType(), sbpMain);
-    QTest::mouseMove(f.W(), QPoint(40, 20));
-    QTest::mouseRelease(f.W(), Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(clicks, 0);
+    f.ReleaseAt(40, 20);
+    EXPECT_EQ(f.Clicks, 0);
     EXPECT_FALSE(f.Menu.Tracking());
     EXPECT_EQ(b->PressType(), sbpNone);
     // Main part pressed and released there: the click.
-    QTest::mouseClick(f.W(), Qt::LeftButton, {}, QPoint(15, 20));
-    EXPECT_EQ(clicks, 1);
+    f.Click(15, 20);
+    EXPECT_EQ(f.Clicks, 1);
     EXPECT_FALSE(f.Menu.Tracking());
     // The drop part opens the menu below the button and no click.
-    QTest::mouseClick(f.W(), Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(clicks, 1);
+    f.Click(40, 20);
+    EXPECT_EQ(f.Clicks, 1);
     EXPECT_TRUE(f.Menu.Tracking());
     EXPECT_TRUE(b->DropDownMenuShown());
     // The popup point is the button's lower left corner, not the left side of the drop part that
@@ -105,17 +120,15 @@
 TEST(WTSplitButtonTest, WithTheMainPartAsDropPartEveryPressOpensTheMenu)
 {
     TSplitForm f;
-    auto *b = f.Add<TWTSplitButton>(Bounds(10, 10, 36, 22));
+    auto *b = f.AddCounted<TWTSplitButton>(Bounds(10, 10, 36, 22));
     b->SetDropDownMenu(&f.Menu);
     b->MainPartIsDropDown = true;
-    int clicks = 0;
-    b->OnClick = [&](TComponent *) { ++clicks; };
     f.Show();
     // Client x 5 would be a normal click on the main part; with the flag set it opens the menu and
     // OnClick stays silent.
-    QTest::mouseClick(f.W(), Qt::LeftButton, {}, QPoint(15, 20));
+    f.Click(15, 20);
     EXPECT_TRUE(f.Menu.Tracking());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.Clicks, 0);
     f.Menu.CloseMenu();
 }
 
@@ -152,20 +165,17 @@
 TEST(WTSystemButtonTest, AClickNeedsTheReleaseOverTheButton)
 {
     TSplitForm f;
-    auto *b = f.Add<TWTSystemButton>(Bounds(10, 10, 18, 18));
-    int clicks = 0;
-    b->OnClick = [&](TComponent *) { ++clicks; };
-    f.Show();
-    QTest::mouseClick(f.W(), Qt::LeftButton, {}, QPoint(18, 18));
-    EXPECT_EQ(clicks, 1);
-    QTest::mousePress(f.W(), Qt::LeftButton, {}, QPoint(18, 18));
+    auto *b = f.AddCounted<TWTSystemButton>(Bounds(10, 10, 18, 18));
+    f.Show();
+    f.Click(18, 18);
+    EXPECT_EQ(f.Clicks, 1);
+    f.Press(18, 18);
     // Form point (18, 18) is client (8, 8), inside the button. The release at (80, 80) is outside,
     // so it must end the pressed state without a click.
     EXPECT_TRUE(b->IsDown());
-    QTest::mouseMove(f.W(), QPoint(80, 80));
-    QTest::mouseRelease(f.W(), Qt::LeftButton, {}, QPoint(80, 80));
+    f.ReleaseAt(80, 80);
     EXPECT_FALSE(b->IsDown());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.Clicks, 1);
 }
 
 TEST(WTSystemButtonTest, EveryGlyphIsDrawnAndShadedWhenHot)
